The command line test does not notice when `--help`, `-h` or `--version` touches a settings file that already exists. After each run it only asks whether the file is there, so an answer that alters the stored language, or writes the same content again, still passes. Also, `-h` and `--version` only run with a file already stored, so nothing shows that they refrain from creating one. These options should be read-only for the user's settings. Please make the test prove that, both with a stored settings file and without one, and keep the existing checks.

The rule I want to pin down already stands in the test as a comment: only the window's close writes the settings. The check under it is `EXPECT_EQ(QFile::exists(ini), c.opensWindow || c.storedLanguage)`. For a case without a stored file and without a window, that check is useful, because it fails when the program creates `Torvo_TCI.ini`. For a case with a stored language, the expected value is always true, and the test itself has just written the file. There the check can only catch deletion.

Take `--version --help` with the stored language `1`. The file holds `[FORM_HLAV]`, then `Language=1`. If the program replaced that value with `Language=2` while answering, `QFile::exists(ini)` would still be true, the expected value would be true, and the case would pass. The user would have lost the chosen language by asking for the version number, and this check would not report it.

The table has a second gap. Among the cases that answer without a window, only `--help` runs with a null `storedLanguage`. The `-h` case stores `1`, and so does the `--version` case. The part of the check that does work, namely that no file appears, is therefore never applied to those two options. I add one case for each of them with a null `storedLanguage`. The expected output follows from the neighbouring cases: `--help` without a file answers in English, and the version line has the same form whatever comes after the first argument.

For the stored file, comparing the bytes before and after the run is the obvious step, but it is not enough. The file is tiny and has one section with one key, so a settings library that loads it and saves it again may well produce identical bytes. I could add a comment or odd spacing to the file so that a rewrite would show, but then the test would rest on how the program parses such input, which is not its subject. The modification time reveals a rewrite without changing the content that the program reads.

A modification time is only reliable if the old one is clearly different from the time of the run. The program starts right after the test writes the file, so on a file system with coarse timestamps both writes could carry the same time. I therefore set the stored file's time back by one day. With that, the `--version --help` case has a file dated yesterday before the run. If the program writes `Language=1` again, the bytes match but the time moves to today, and the new comparison fails. Under the present check the same run passes.

The order of calls matters when the file is prepared. `QFile` buffers its writes, so if the time were set first and the buffer written on close, the close would bring the time up to date again. I flush before calling `setFileTime`, and I assert that both calls succeed. These assertions sit in a helper that returns `void`, where a fatal failure leaves only the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the file cannot be prepared, as it does today when opening fails. `setFileTime` needs Qt 5.10 or later, which the project probably meets, but that should be checked.

I read the state from disk once before the start and once after the run, and compare those two readings. Comparing against the requested time would be fragile, because a file system may round it. When no file exists before or after the run, both readings are empty and equal, so the new comparison passes there, and it fails if the program creates one. The existing `QFile::exists` check covers that situation too, and it stays as it is.

The comparison applies only to cases where `opensWindow` is false. Closing the window is supposed to write the settings, so a changed file is legitimate there, and those cases keep their existence check. The failure messages name the arguments and distinguish altered content from a repeated write, since the two point to different mistakes in the program. The output patterns, the exit checks and the check that the help names the settings file remain unchanged.

@@ -1,7 +1,9 @@
 // The program's first argument: --help, -h and --version answer and end
 // without a window or a display; anything else leaves the window to open.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +19,32 @@
     bool opensWindow;
 };
 
+struct SettingsState
+{
+    std::string bytes;
+    qint64 modified; // milliseconds since the epoch
+};
+
+// The settings file as it is on the disk; empty when there is none.
+SettingsState settingsState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return {file.readAll().toStdString(), QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+}
+
+// Stores a settings file dated yesterday, so that even writing the same bytes
+// again shows in its time.
+void storeLanguage(const QString &path, const char *language)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("[FORM_HLAV]\nLanguage=") + language + '\n');
+    ASSERT_TRUE(file.flush()); // a later flush would renew the time
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplayEverythingElseOpensTheWindow)
@@ -26,6 +54,8 @@
         {{"-h", "ENGLISH"}, "1", "^Aufruf: torvo-tci .*--version.*Torvo_TCI\\.ini", false},
         {{"--help"}, "3", "^Použití: torvo-tci .*--version.*Torvo_TCI\\.ini", false},
         {{"--help"}, "2", "^Usage: torvo-tci ", false},
+        {{"-h"}, nullptr, "^Usage: torvo-tci ", false},
+        {{"--version"}, nullptr, "^torvo-tci \\d+\\.\\d+\\.\\d+\n$", false},
         {{"--version", "--help"}, "1", "^torvo-tci \\d+\\.\\d+\\.\\d+\n$", false},
         // Only the first argument counts, and an unknown one is ignored.
         {{"ENGLISH", "--help"}, nullptr, "^shown \\d+\n$", true},
@@ -37,10 +67,9 @@
         QTemporaryDir home;
         const QString ini = QDir(home.path()).filePath("Torvo_TCI.ini");
         if (c.storedLanguage) {
-            QFile file(ini);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("[FORM_HLAV]\nLanguage=") + c.storedLanguage + '\n');
+            ASSERT_NO_FATAL_FAILURE(storeLanguage(ini, c.storedLanguage)) << name;
         }
+        const SettingsState before = settingsState(ini);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TORVO_TCI_HOME", home.path());
         for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -62,6 +91,11 @@
             << name << " printed: " << output.toStdString();
         // Only the window's close writes the settings.
         EXPECT_EQ(QFile::exists(ini), c.opensWindow || c.storedLanguage) << name;
+        if (!c.opensWindow) {
+            const SettingsState after = settingsState(ini);
+            EXPECT_EQ(after.bytes, before.bytes) << name << ": the answer changed the settings file";
+            EXPECT_EQ(after.modified, before.modified) << name << ": the answer wrote the settings file again";
+        }
         if (!c.opensWindow && c.arguments.first() != "--version") {
             EXPECT_TRUE(output.contains(QDir::toNativeSeparators(ini))) << name << ": the help names another settings file";
         }
